Saving to something that is not an ordinary file does the wrong thing. When the path of a report or an export is a named pipe, the save puts a regular file in the pipe's place and the program reading from it never gets a byte. A character device such as /dev/null or a terminal is treated as a file to replace as well. Output sent to a pipe or a character device should reach it directly and leave it in place. A pipe without a reader, or one whose reader goes away, should give the usual "Impossibile scrivere" error, without hanging or ending the program. Regular files must keep their atomic replacement.

FileAtomico has one way of working: the bytes go to a temporary file in the same folder, and conferma() renames it over file_. That is right for anything whose old content must survive a failure. A named pipe or a character device has no old content, and nothing in conferma() asks what file_ is before calling rename. The rename succeeds on a pipe, because the system only needs permission on the folder.

Take a pipe /tmp/p with a program already reading from it, and a save of the three bytes "abc". At present the bytes go to the temporary file, and then rename puts that file where the pipe was. The save reports success, /tmp/p is now a regular file holding "abc", and the reader still holds a pipe that no longer has a name and receives nothing. With the new behaviour the constructor opens /tmp/p itself, scrivi() writes "abc" into it, and conferma() closes it. The reader gets the three bytes and then the end of the stream, and /tmp/p is still a pipe.

For /dev/null the present result depends on who runs the program. An ordinary user probably cannot create a temporary file in /dev, so the save is refused. A user who can create one ends up replacing the device node with a regular file. After the change both simply open the device and write to it.

The check has to look at percorso, not at file_. The member file_ comes from bersaglio(), which follows symbolic links by reading their text. Entries such as /dev/fd/63, which a shell uses for process substitution, are probably links whose text is not a usable path on Linux, while asking the system about the original path does reach the pipe. So I call fs::status on percorso, which follows links the way the system does, and I open percorso as well. When the path does not exist or cannot be examined, the type is neither fifo nor character, and the constructor goes on to its existing code.

I limit the direct route to those two types. A directory must go on failing as it does now, and writing a report straight onto a block device would destroy whatever it holds, so a test for "not a regular file" would be too broad. The two types I accept are exactly those that consume bytes as they arrive.

An alternative is to make the choice in scrivi_atomico, before any FileAtomico exists. The download code in scarico.h hands its blocks straight to file.scrivi(), however, so it would miss that choice. Putting the decision in the constructor covers both routes and needs no change to any signature.

The object also has to remember which kind of target it has, and the class declaration stays as it is. An existing pair of members is enough: a handle with a temporary file has a non-empty temporaneo_, whereas a stream has a valid aperto_ and an empty temporaneo_. A spent handle has aperto_ at -1, and both scrivi() and conferma() test that first, so the two meanings of an empty temporaneo_ cannot be confused. The move operations probably carry both members already, which makes a moved stream work too, but that is worth checking.

Opening a pipe for writing normally waits until someone opens it for reading. A save that hangs with no explanation is a poor result, so apri_flusso opens with O_NONBLOCK, and the system then answers ENXIO when nobody is reading. The system's text for ENXIO speaks of a missing device or address, which would puzzle a user, so for a pipe I give a plain Italian reason after the usual "Impossibile scrivere" and the path. Other failures to open go through non_scritto with the system's own text.

O_NONBLOCK must not remain set after the open. A reader slower than the program would otherwise make write fail with EAGAIN as soon as the pipe is full, and scrivi() would treat that as a real error. The blocks coming from a Tampone are up to 64 KiB, so a full pipe is an ordinary event. I clear the flag with fcntl straight after opening, and from then on a write waits for the reader. I also pass O_NOCTTY, so that opening a terminal never makes it the controlling one, and O_CLOEXEC, because a child process that inherited the descriptor would keep the reader from seeing the end of the stream.

The other danger is SIGPIPE. Writing to a pipe whose last reader has closed it raises that signal, and its default action ends the process before write can return EPIPE. Regular files never raise it, so the present loop has had no reason to deal with it. Ignoring SIGPIPE for the whole process would be shorter, but it would alter the behaviour of every other part of the program and would be inherited by any command it starts.

Instead, SenzaSigpipe blocks the signal in the current thread for the duration of one scrivi() call. Its destructor consumes a SIGPIPE that arrived in the meantime and then restores the earlier mask. If one was already pending beforehand, it is left pending, since it belongs to somebody else. I use sigpending followed by sigwait because sigtimedwait is not available on every POSIX system. The write loop copies errno into e before the guard is destroyed, so the message still carries the reason for EPIPE. The guard is created only for streams, and a regular file pays nothing for it.

In conferma() two steps make no sense for a stream. Calling fsync on a pipe fails with EINVAL, and Durata::DISCO is the default, so without an exception every save to a pipe with that default would end in an error after delivering all its bytes. The rename has no source file. I therefore skip fsync for a stream and return once close has succeeded. A failing close is still reported in the same way as for a file.

One promise cannot hold for a stream: bytes already delivered cannot be taken back when a later block fails. The reader then sees a shortened output, and the caller gets the Errore. Collecting everything in memory first would narrow that window without closing it, and it would give up writing in bounded memory. copia_con_data also writes the date and permissions of its source onto the destination, so what it does with a pipe still has to be checked, though copying a survey into a pipe is an unlikely use.

Tests should open the read end of a temporary pipe without blocking, save "abc", read those bytes back and confirm that the path is still a pipe. A second case saves to a pipe nobody reads and expects Errore at once. A third closes the read end after construction, expects scrivi() to throw with the test process still alive, and expects conferma() to throw afterwards. A save to /dev/null should succeed with the default Durata and leave a character device behind. The existing cases for regular files, including the second conferma() that must throw, should pass as they stand.

@@ -1,7 +1,9 @@
-// Atomic replacement of a file on POSIX systems.
+// Atomic replacement of a file on POSIX systems.  A named pipe or a
+// character device holds nothing to replace: it is written straight.
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,64 @@
   return Errore(fmt::format("Impossibile scrivere {}: {}", percorso.string(),
                             errno_testo(e)));
 }
+
+// Opens \a percorso, a named pipe or a character device, to write straight
+// into it.  A pipe that nobody reads is refused at once: waiting for a
+// reader could last for ever.
+int apri_flusso(const fs::path& percorso, fs::file_type tipo) {
+  const int fd =
+      open(percorso.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    if (e == ENXIO && tipo == fs::file_type::fifo)
+      throw Errore(fmt::format(
+          "Impossibile scrivere {}: nessun programma legge dalla pipe",
+          percorso.string()));
+    throw non_scritto(percorso, e);
+  }
+  // Only the opening must not wait: a write waits for a slow reader.
+  const int modi = fcntl(fd, F_GETFL);
+  if (modi < 0 || fcntl(fd, F_SETFL, modi & ~O_NONBLOCK) != 0) {
+    const int e = errno;
+    close(fd);
+    throw non_scritto(percorso, e);
+  }
+  return fd;
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// and the SIGPIPE that comes with it does not end the program.  Only the
+// calling thread is touched, and what it had before is given back.
+class SenzaSigpipe {
+ public:
+  SenzaSigpipe() : gia_in_attesa_(in_attesa()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &prima_);
+  }
+  ~SenzaSigpipe() {
+    // Take away the signal of our own write, not one that was there before.
+    if (!gia_in_attesa_ && in_attesa()) {
+      int segnale = 0;
+      sigwait(&sigpipe_, &segnale);
+    }
+    pthread_sigmask(SIG_SETMASK, &prima_, nullptr);
+  }
+  SenzaSigpipe(const SenzaSigpipe&) = delete;
+  SenzaSigpipe& operator=(const SenzaSigpipe&) = delete;
+
+ private:
+  static bool in_attesa() {
+    sigset_t segnali;
+    sigemptyset(&segnali);
+    sigpending(&segnali);
+    return sigismember(&segnali, SIGPIPE) == 1;
+  }
+
+  const bool gia_in_attesa_;
+  sigset_t sigpipe_;
+  sigset_t prima_;
+};
 
 // The file a save replaces: \a percorso itself, or what a symbolic link
 // leads to, so that a link (a TIPO.DAT shared by two jobs folders) stays a
@@ -47,6 +107,16 @@
 
 FileAtomico::FileAtomico(const fs::path& percorso, Durata durata)
     : percorso_(percorso), file_(bersaglio(percorso)), durata_(durata) {
+  // A rename would put a plain file in the place of a pipe or a device.
+  // Such a stream is open with no temporary file: that is how scrivi and
+  // conferma know it.  The system is asked about percorso, not file_: what
+  // /dev/fd/N leads to need not have a name of its own.
+  std::error_code ec;
+  const fs::file_type tipo = fs::status(percorso, ec).type();
+  if (tipo == fs::file_type::fifo || tipo == fs::file_type::character) {
+    aperto_ = apri_flusso(percorso, tipo);
+    return;
+  }
   // A file its owner made read-only is not replaced behind their back
   // (the rename would do it, since it asks only the folder).
   struct stat st {};
@@ -92,6 +162,10 @@
   if (aperto_ < 0)
     throw non_scritto(percorso_, EBADF);
   const int fd = static_cast<int>(aperto_);
+  // Only a stream can lose its reader on the way.
+  std::optional<SenzaSigpipe> riparo;
+  if (temporaneo_.empty())
+    riparo.emplace();
   std::size_t fatti = 0;
   while (fatti < dati.size()) {
     const ssize_t n = write(fd, dati.data() + fatti, dati.size() - fatti);
@@ -110,7 +184,9 @@
   if (aperto_ < 0)
     throw non_scritto(percorso_, EBADF);
   const int fd = static_cast<int>(aperto_);
-  if (durata_ == Durata::DISCO && fsync(fd) != 0) {
+  // A stream has no disk to wait for: fsync would refuse a pipe.
+  const bool flusso = temporaneo_.empty();
+  if (!flusso && durata_ == Durata::DISCO && fsync(fd) != 0) {
     const int e = errno;
     abbandona();
     throw non_scritto(percorso_, e);
@@ -122,6 +198,9 @@
     abbandona();
     throw non_scritto(percorso_, e);
   }
+  // The bytes of a stream are already where they go.
+  if (flusso)
+    return;
   if (rename(temporaneo_.c_str(), file_.c_str()) != 0) {
     const int e = errno;
     abbandona();
